The differential tests for DecodeGraphic spend much of their work in the reference decoder. They run it byte by byte over the same code again for each Pixels size or budget they try, although the size only decides how much of the output is kept. This repeated work makes the tests slower than they need to be and discourages adding more sizes. Please have them decode a given code and length once for all the sizes and budgets tried with it. Inputs, expected produced counts, expected pixels and failure messages must stay the same.

ReferenceDecode takes a pixelBytes argument, allocates that many zero bytes, and stores each produced byte only while produced is still inside the array. The size therefore has no influence on what is decoded, only on how much of it survives. Still, ExpectSameAsReference calls ReferenceDecode every time it is entered, so two calls that differ only in pixelCount or budget walk the same code twice.

The worst place is the loop over every cut. For each cut it first decodes with a size of 0, just to learn produced, and then decodes once more for each offset that leaves pixels at 0 or above. The pixel loop in the lengths-and-sizes test has the same shape: the code and its length stay fixed while pixels climbs to total + 200. The budget test does it on a small scale, with one decode for total and one for each of its eight budgets, so nine walks of one code.

The remedy follows from what the size means. If ReferenceDecode returns everything the code produces, as one Bytes, then the produced count is that vector's size, and the expected Pixels for any size is a prefix of it, filled up with 00 when the output is shorter. ExpectSameAsReference can take the output from its caller and build the expectation with one zero-filled vector and one std::copy_n. The Decoded struct then has no purpose, because the count and the bytes are no longer separate facts.

I considered caching the last result inside ExpectSameAsReference, but that would need a comparison of data and dataLength on each call and would hide state in a test helper. Extending the output incrementally from one cut to the next would save more, but the reference would then have to remember where the last whole item ended. Its value lies in being the plainest possible decoder, so I keep it a single straight walk. I also keep a fresh TGFX with its own copy of data for every setup, since the comment there relies on an exact allocation for the sanitizer.

As an example, take a cut whose output is the three bytes 41 41 41. With an offset of -1, pixels is 2. Today a second decode fills two bytes and counts a third, giving produced 3 and pixels 41 41. With the new code the output vector has size 3 and its first two bytes are copied, so the expectation is again 3 and 41 41. With an offset of 1, today a further decode writes into four zero bytes and yields 41 41 41 00. The new code copies three bytes into a vector of four zeros and gets the same result, without walking the code again.

The ends of the range need care. The copy length is the smaller of the output size and the expected size, so a size of 0 copies nothing, and neither does an empty output. The expected size is still the minimum of pixelCount, MaxPixelBytes and budget, which matches the ceiling that DecodeGraphic documents for Pixels. The cost is that the whole output is now held in memory even when Pixels is tiny, which is acceptable for codes of a few hundred bytes.

The new risk is a caller passing an output that belongs to another length. In the loop over length, the shorter DataLength can produce something different at each step, so that call needs its own decode. The longer one, code.size() + length, is clamped to data.size() by the std::min at the top of ReferenceDecode, so it yields the same bytes as the full decode and can share that output. A short comment above ExpectSameAsReference states what the argument must be.

No case needs to be added, because the purpose is to pin down exactly what is pinned today. Each random code is drawn before it is decoded and the reference never touches rng, so the sequence of inputs does not move. Both assertions remain for every setup, comparing produced with the full output size and g.Pixels with the expected bytes.

@@ -8,21 +8,12 @@
 namespace tessaline {
 namespace {
 
-struct Decoded {
-    std::uint64_t produced = 0;
-    Bytes pixels;
-};
-
-// The decoder as plainly as it can be written: one byte at a time, every index checked.
-Decoded ReferenceDecode(const Bytes& data, std::uint32_t dataLength, std::size_t pixelBytes) {
+// The decoder as plainly as it can be written: one byte at a time, every index checked. It
+// returns everything the code produces, so that one result serves every size of Pixels.
+Bytes ReferenceDecode(const Bytes& data, std::uint32_t dataLength) {
     const std::size_t end = std::min<std::size_t>(dataLength, data.size());
-    Decoded d;
-    d.pixels.assign(pixelBytes, 0);
-    const auto put = [&](std::uint8_t v) {
-        if (d.produced < d.pixels.size())
-            d.pixels[d.produced] = v;
-        ++d.produced;
-    };
+    Bytes output;
+    const auto put = [&](std::uint8_t v) { output.push_back(v); };
     std::size_t p = 0;
     while (p < end) {
         const std::uint8_t c = data[p];
@@ -43,7 +34,7 @@
             p += 1 + n;
         }
     }
-    return d;
+    return output;
 }
 
 // Codes of the kinds that matter here: mostly short items, some of the longest, control
@@ -84,10 +75,13 @@
     {"stale, longer", true, 300},
 };
 
-void ExpectSameAsReference(const Bytes& data, std::uint32_t dataLength, std::size_t pixelCount,
-                           std::size_t budget = MaxPixelBytes) {
-    const Decoded expected =
-        ReferenceDecode(data, dataLength, std::min({pixelCount, MaxPixelBytes, budget}));
+// output must be what ReferenceDecode returns for data and dataLength; the caller decodes once
+// and passes it for every size it tries.
+void ExpectSameAsReference(const Bytes& output, const Bytes& data, std::uint32_t dataLength,
+                           std::size_t pixelCount, std::size_t budget = MaxPixelBytes) {
+    // The output, cut off at the size of Pixels or filled up to it with 00.
+    Bytes expected(std::min({pixelCount, MaxPixelBytes, budget}), 0);
+    std::copy_n(output.begin(), std::min(output.size(), expected.size()), expected.begin());
     for (const Setup& setup : Setups) {
         TGFX g;
         g.Data = data; // an exact allocation: reading past it trips the sanitizer
@@ -96,13 +90,13 @@
         if (setup.stale)
             g.Pixels.assign(
                 static_cast<std::size_t>(std::max<std::ptrdiff_t>(
-                    0, static_cast<std::ptrdiff_t>(expected.pixels.size()) + setup.size)),
+                    0, static_cast<std::ptrdiff_t>(expected.size()) + setup.size)),
                 0xEE);
         const std::uint64_t produced =
             budget == MaxPixelBytes ? DecodeGraphic(g) : DecodeGraphic(g, budget);
-        ASSERT_EQ(produced, expected.produced)
+        ASSERT_EQ(produced, output.size())
             << setup.name << ", code length " << dataLength << ", pixels " << pixelCount;
-        ASSERT_EQ(g.Pixels, expected.pixels)
+        ASSERT_EQ(g.Pixels, expected)
             << setup.name << ", code length " << dataLength << ", pixels " << pixelCount;
     }
 }
@@ -117,12 +111,11 @@
         const Bytes code = RandomCode(rng, 200 + rng() % 400);
         for (std::size_t cut = 0; cut <= code.size(); ++cut) {
             const Bytes data(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(cut));
-            const auto produced =
-                ReferenceDecode(data, static_cast<std::uint32_t>(cut), 0).produced;
+            const Bytes output = ReferenceDecode(data, static_cast<std::uint32_t>(cut));
             for (std::ptrdiff_t offset : pixelOffsets) {
-                const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(produced) + offset;
+                const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(output.size()) + offset;
                 if (pixels >= 0)
-                    ExpectSameAsReference(data, static_cast<std::uint32_t>(cut),
+                    ExpectSameAsReference(output, data, static_cast<std::uint32_t>(cut),
                                           static_cast<std::size_t>(pixels));
             }
         }
@@ -135,12 +128,16 @@
     std::mt19937_64 rng(7);
     for (int round = 0; round < 6; ++round) {
         Bytes code = RandomCode(rng, 700);
-        const std::size_t total = ReferenceDecode(code, 0xFFFFFFFF, 0).produced;
+        const Bytes output = ReferenceDecode(code, 0xFFFFFFFF);
+        const std::size_t total = output.size();
         for (std::size_t pixels = 0; pixels <= total + 200; pixels += 1 + pixels / 64)
-            ExpectSameAsReference(code, static_cast<std::uint32_t>(code.size()), pixels);
+            ExpectSameAsReference(output, code, static_cast<std::uint32_t>(code.size()), pixels);
         for (std::size_t length = 0; length <= code.size(); length += 37) {
-            ExpectSameAsReference(code, static_cast<std::uint32_t>(length), total);
-            ExpectSameAsReference(code, static_cast<std::uint32_t>(code.size() + length), total);
+            const auto shorter = static_cast<std::uint32_t>(length);
+            ExpectSameAsReference(ReferenceDecode(code, shorter), code, shorter, total);
+            // A length past the data changes nothing: the output is that of the whole code.
+            ExpectSameAsReference(output, code, static_cast<std::uint32_t>(code.size() + length),
+                                  total);
         }
     }
 }
@@ -148,10 +145,12 @@
 TEST(DecodeGraphic, AgreesWithAPlainDecoderUnderAPixelBudget) {
     std::mt19937_64 rng(11);
     const Bytes code = RandomCode(rng, 900);
-    const std::size_t total = ReferenceDecode(code, 0xFFFFFFFF, 0).produced;
+    const Bytes output = ReferenceDecode(code, 0xFFFFFFFF);
+    const std::size_t total = output.size();
     for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128},
                                std::size_t{129}, total / 2, total, total + 1})
-        ExpectSameAsReference(code, static_cast<std::uint32_t>(code.size()), total + 50, budget);
+        ExpectSameAsReference(output, code, static_cast<std::uint32_t>(code.size()), total + 50,
+                              budget);
 }
 
 } // namespace
